If the player agrees to ship a pig and the shipment scene then cannot be built, the farm stays on screen in a broken state. The truck is gone past the right edge, and the pig is still marked as chosen, so the farm goes on ignoring touches. The player can only leave the scene. In that case the truck should drive back to its usual place with its engine sound, and the pig should then be put back as after a "no". If there is no truck, the pig should go back at once. Log the failure. A successful shipment must look and time exactly as now.

The departure has one outcome that nobody handles. changeScene() calls SceneFlow::replaceWith(SceneKind::Shipment) and drops the result. That function returns false when the new scene cannot be built, for example because a picture is missing, and the running scene then stays. The present code acts as if the farm always disappears at this point, so nothing restores the farm when it does not.

What is left behind is bad because of the isBye flag. When pigByeStatus gets answer 1, it stores no and nType of the first chosen pig and leaves the flag set. That is deliberate, since the comment in pushBtn says the farm takes no touch while the chosen pig rides away. If no shipment follows, nothing ends that state. The herd's 60-second check also does nothing while a pig is chosen, so ageing and the hourly sickness draws probably stop as well.

Take a tall screen as an example. showTruck puts the truck at (250, 430). After a yes it waits 2 seconds and drives for 2 more, so it stands at (500, 430) after 4 seconds, and changeScene() runs. If replaceWith returns false, the present code does nothing further. The truck stays at x = 500 and the pig keeps isBye for as long as this farm scene lives.

With the new code the same failure starts a second drive. The truck waits 2 seconds and then moves from 500 back to 250 in 2 seconds, so it passes x = 375 about 7 seconds after the yes and is home at (250, 430) after about 8. Only then does pigByeStatus(2) run, which is the call that a "no" already makes. On a short screen the path is the same at y = 386.

The order in the return matters. I could clear the flag as soon as replaceWith fails and let the truck come home by itself, but then the farm would take touches while the truck is still moving. The player could drop a pig on it and answer yes again, and a second drive would start on a node that already has one running. Two MoveTo actions on the same truck would compete for its position. If the pig stays chosen until the truck has arrived, the existing touch rule prevents that without another flag.

I also considered finding out before the drive whether the shipment can be built. SceneFlow::make would build a scene, but replaceWith builds its own, so the work would be done twice on each successful shipment. A good result at the start would also not guarantee one 4 seconds later. Using the result of the real replacement is simpler and leaves the successful path as it is.

Moving the truck straight back to x = 250 would be shorter code, but the truck would pop into view with no explanation. Driving back shows the player that the trip did not work out, and it reuses the departure's timing. Both directions need the same engine sound, wait, move and final call, so I put them in one local function, driveTruck, which takes the destination and what to do on arrival. The isSoundOn() check moves there too, so a player with sound off hears nothing on either drive.

The return also needs the truck's standing position, which showTruck works out inline from isTall(). I move that into a small truckHome function that both places use, so the truck cannot come back to a different height from the one it was given at the start. These helpers can stay in the anonymous namespace, because isTall() and isSoundOn() are public on GameLayer. The class declaration therefore does not change.

There is also the case without a truck. truckMove already calls changeScene() directly then, so that the shipment still follows the yes. If that call fails there is nothing to drive back, and changeScene() calls pigByeStatus(2) immediately. Today the pig would stay chosen in this case too.

The stored pig number and type stay in the settings after a failure. I do not try to restore earlier values, because the next yes writes both keys again before its own drive starts. Other code that reads these keys outside the shipment probably does not exist, but that still has to be checked. I say in a comment that the values stay, so that it reads as a decision.

The return drive is started from inside the CallFunc that ends the first one, so runAction is called on the truck while its old sequence is finishing. That call is the last part of its sequence, so no remaining move of the first drive can interfere with the new one. The engine probably copes with an action being started during a step, as this is a common use of CallFunc, but the test should exercise it through real frames instead of calling the callback by hand. Leaving the farm during the return is safe, since removing a node stops its actions.

A test should install a SceneFlow builder that returns nullptr for Shipment, drop a grown pig on the truck and answer yes. Just after 4 seconds the pig should still have isBye set and the truck should be at or near x = 500. After a little more than 8 seconds the truck should be at its starting position and isBye should be false. A second drop and a yes should then open the question and start a normal drive again. A second case should remove the truck before the yes and expect the flag to be clear at once. A third case with a working builder should confirm that the scene still changes after 4 seconds.

@@ -2,9 +2,13 @@
  * Takes a pig from being dropped on the truck to the shipment scene. The choice is kept in isBye
  * on the pig's sprite rather than here, so each step finds the pig again by scanning the herd from
  * index 1. A yes stores the pig, plays the drive and then changes scene; a no, a refusal or a
- * failed dialog clears the flag.
+ * failed dialog clears the flag. When the shipment scene cannot be built the farm stays on screen,
+ * so the truck drives back to its place and the pig is then put back as after a no.
  */
 #include "farm/ShippingCorner.h"
+
+#include <functional>
+#include <utility>
 
 #include "actors/Pigs.h"
 #include "actors/Truck.h"
@@ -26,6 +30,20 @@
 constexpr float kTruckWait = 2;
 constexpr float kTruckDrive = 2;
 constexpr float kTruckGoneX = 500;
+constexpr const char* kTruckSound = "Small_car_engine1.mp3";
+
+// Where the truck stands whenever it is not on a drive.
+eng::Vec2 truckHome(const GameLayer& farm) { return {kTruckX, farm.isTall() ? kTruckTallY : kTruckShortY}; }
+
+// One drive of the truck with its engine sound, the same for leaving and for coming back. Waits
+// 2 seconds, drives 2 more to `destination`, then calls `arrived`: 4 seconds in all.
+void driveTruck(const GameLayer& farm, eng::Node& truck, const eng::Vec2& destination,
+                std::function<void()> arrived) {
+  if (farm.isSoundOn()) eng::Audio::shared().playBackgroundMusic(kTruckSound, false);
+  truck.runAction(eng::Sequence::create({eng::DelayTime::create(kTruckWait),
+                                         eng::MoveTo::create(kTruckDrive, destination),
+                                         eng::CallFunc::create(std::move(arrived))}));
+}
 }  // namespace
 
 void ShippingCorner::showTruck() {
@@ -34,7 +52,7 @@
     eng::log("truck picture is missing");
     return;
   }
-  truck->setPosition(kTruckX, farm_.isTall() ? kTruckTallY : kTruckShortY);
+  truck->setPosition(truckHome(farm_));
   farm_.addChild(truck, GameLayer::kTruckZ, GameLayer::kTruckTag);
 }
 
@@ -70,7 +88,8 @@
   farm_.modals().close(FarmModals::kShipping);
   // Yes: the farm takes no touch while the chosen pig rides away (see onTouchBegan).
   pigByeStatus(yes ? 1 : 2);
-  // The drive starts after the pig is stored, because its end replaces the scene.
+  // The drive starts after the pig is stored, because its end replaces the scene by the shipment
+  // of that pig. Should the shipment not open, changeScene sees to it that the pig is put back.
   if (yes) truckMove();
 }
 
@@ -82,6 +101,8 @@
     if (pig == nullptr || row == nullptr || !pig->isBye) continue;
     // Storing stops at the first chosen pig, the same one the dialog named, since both scans run
     // upwards. Putting back goes on through the whole herd.
+    // Storing leaves isBye set: it keeps touches off the farm until the shipment opens or, when it
+    // cannot, until the truck is back in its place.
     if (answer == 1) {
       Settings::set(SettingsKeys::pigNo_key, row->no);
       Settings::set(SettingsKeys::pigType_key, row->nType);
@@ -101,11 +122,22 @@
     changeScene();
     return;
   }
-  if (farm_.isSoundOn()) eng::Audio::shared().playBackgroundMusic("Small_car_engine1.mp3", false);
-  // Waits 2 seconds, drives 2 more at the same height, then changes scene: 4 seconds in all.
-  truck->runAction(eng::Sequence::create({eng::DelayTime::create(kTruckWait),
-                                          eng::MoveTo::create(kTruckDrive, {kTruckGoneX, truck->getPositionY()}),
-                                          eng::CallFunc::create([this] { changeScene(); })}));
+  // Leaves at the height it stands at; the scene changes once it is out of sight.
+  driveTruck(farm_, *truck, {kTruckGoneX, truck->getPositionY()}, [this] { changeScene(); });
 }
 
-void ShippingCorner::changeScene() { SceneFlow::replaceWith(SceneKind::Shipment); }
+void ShippingCorner::changeScene() {
+  if (SceneFlow::replaceWith(SceneKind::Shipment)) return;
+  // The farm is still the running scene, so the departure has to be undone. The stored pig number
+  // and type may stay: the next yes writes both again before its drive.
+  eng::log("shipment scene could not be built, the pig goes back");
+  const auto truck = farm_.getChildByTag(GameLayer::kTruckTag);
+  if (!truck) {
+    // Nothing to drive back, so the pig is free at once.
+    pigByeStatus(2);
+    return;
+  }
+  // The pig stays chosen until the truck stands in its place again. Freed any earlier, the farm
+  // would take touches, and a pig dropped on the moving truck could start a second drive.
+  driveTruck(farm_, *truck, truckHome(farm_), [this] { pigByeStatus(2); });
+}
